The 거래처 종합 현황 report (`customer-status`) always prints every holder the session level allows, so whoever follows up overdue accounts has to pick their own holders out of the full listing. Let a run be limited with three options, usable alone or together: `grade` (상태), `man` (담당자코드) and `customer` (거래처코드). 합계 must then cover just the printed holders. So that such a page is not mistaken for the full listing, it should state the conditions in its heading and show the total of the full listing beside its own. A value no holder has gives an empty listing. Without options the report stays as it is.

`build` receives a `ReportParams` but leaves it unnamed, and the registration passes an empty option list. The only thing that shapes the listing is `session().SessionLevel`, which goes to `CustomerStatus::load`. So a run has exactly one form: every holder that the level admits, with one total under it.

The rows already carry what is needed to narrow them. According to `CustomerStatus::Listing`, each row has every `r_hyunjang` column plus a computed `grade`, and the report itself prints the grade and the person in charge's code. Someone chasing the 관리 holders of one person therefore has the right data on paper, but scattered over a listing that is ordered by balance and not by grade or person.

I add three options: `grade`, `man` and `customer`. `customer` is already one of the option names that the registry's comment gives as usual, so I reuse it for the customer code. `grade` and `man` follow the two columns that a follow-up list is most likely drawn from. None of them is required, because the report must still run with no options at all, which is probably how the desktop window starts it.

The narrowing happens on the loaded listing and not in SQL. `CustomerStatus::load` takes only the level, and its signature belongs to another file. The grade is also not a plain stored column: it is derived from the turnover days while the listing is built. Writing a second query here would mean repeating the grade limits and the balance conditions, and the two could drift apart. Filtering the finished rows keeps one definition of what a holder's grade is.

A small `Selection` struct holds the three wanted values. An empty member accepts any holder, so combining conditions is a plain conjunction. `selectionOf` trims the option values and `accepts` trims the column text before comparing, so padding around a code on either side does not hide a match. An option given with only blanks counts as not given.

The total needs care. `tot_kum` is filled from `listing.total`, which `load` computes over all its rows, so dropping rows alone would leave a 합계 that contradicts the lines above it. `narrowed` therefore builds a complete new `Listing`: the same columns, the accepted rows in their existing order, a total summed from their `misu_kum`, and a recount of the ungraded rows. This report does not read `ungraded`, but a `Listing` carrying a stale or zero count would be a trap for the next person who uses it.

As an example, take three holders: A with 1,200,000 graded 관리 under code 03, B with 500,000 graded 정상 under code 03, and C with 300,000 graded 관리 under code 07. Today every run prints A, B and C with 합계 2,000,000, whatever is in the params. With `grade` set to 관리, the new code prints A and C with 합계 1,500,000. With `man` set to 03 as well, it prints only A with 1,200,000.

A narrowed page looks much like a full one, and that is a risk once it is on paper. The heading therefore gets a line with the conditions, for example `상태 : 관리, 담당자코드 : 03`. There is room on the ledger date's line: the date's box ends at 48 and the company name starts at `w - 80`. The new label runs from 50 to `w - 82`, so it touches neither of them.

The summary also gets 전체 합계 with the total of the listing before narrowing. In the example with `grade` alone, the page shows 1,500,000 and, beside it, 2,000,000. Both figures come from the same `load` call, so they cannot disagree because a booking or a statistics run happened in between. That is why `build` keeps `all` and `listing` side by side.

These extra elements are placed only when a selection is in force, through the `selected` parameter of `definition`. I could place them always and leave their labels empty, but I would then have to check how the preview and the exports treat a label that nobody filled. Making them conditional avoids the question: a run without options has the same elements, the same labels and the same rows as before. `build` likewise takes `all` unchanged in that case, so its total is still the one that `load` computed.

A holder whose turnover days are not a whole number has an empty `grade`. Asking for any of the three grades leaves it out, which is right, since it has none of them. It still appears when only `man` or `customer` is given. There is no option value for listing just the ungraded holders, because an empty value means that no condition is set.

A value that no holder has, such as a mistyped grade, yields no rows and a total of 0. I considered rejecting an unknown grade with an exception. The registry says a build throws `DbError` or `ReportError`: the first would mislabel a typing mistake as a database fault, and the second would need its declaration checked first. A code that matches nobody is not an error anyway, so I treat all three options alike. The heading repeats the value that was asked for and the overall total stands next to the 0, so the cause is easy to see. The help for `grade` also names the three valid words.

Nothing changes for whoever looks the report up. The command-line name, the template name and the title stay, and only the option list grows from none to three. The comments that say the report takes no options become false, so they are rewritten, and the file's opening comment now mentions the narrowing too.

A test should first pin the run without options: the same rows as `CustomerStatus::load`, `tot_kum` from its total, and neither a `selection` nor a `tot_all` label. Then, with holders of at least two grades and two persons, it should check each option alone and two together, including the row order and that `tot_kum` equals the sum of `misu_kum` over the job's rows while `tot_all` keeps the full total. Two more cases are worth having: a code that matches nobody, and a value with blanks around it. An ungraded holder should be absent under `grade` and present under `man`.

@@ -1,7 +1,8 @@
 // The customer overall status (거래처 종합 현황) as a report: the grid of the
 // overall status window, every holder with its balances, turnover days and
 // grade as of the last site statistics run, in two lines per holder. Follows
-// the processing class.
+// the processing class. The options narrow it to the holders of one grade, one
+// person in charge or one customer.
 #include "data/Session.h"
 #include "receivables/CustomerStatus.h"
 #include "receivables/SiteStatistics.h"
@@ -9,7 +10,67 @@
 
 namespace {
 
-ReportDefinition definition()
+// The holders a run lists, as its options name them. An empty member accepts every holder.
+struct Selection {
+    QString grade;    // 상태
+    QString manCode;  // 담당자코드
+    QString customer; // 거래처코드
+
+    bool isEmpty() const { return grade.isEmpty() && manCode.isEmpty() && customer.isEmpty(); }
+
+    // Whether the row meets every condition that is set.
+    bool accepts(const Rows& rows, int row) const
+    {
+        auto matches = [&](const QString& wanted, const QString& column) {
+            return wanted.isEmpty() || rows.text(row, column).trimmed() == wanted;
+        };
+        return matches(grade, QStringLiteral("grade")) && matches(manCode, QStringLiteral("man_code"))
+            && matches(customer, QStringLiteral("grcd"));
+    }
+
+    // The conditions as the page header prints them, e.g. "상태 : 관리, 담당자코드 : 03".
+    QString caption() const
+    {
+        QStringList parts;
+        auto add = [&](const QString& title, const QString& value) {
+            if (!value.isEmpty())
+                parts.append(QStringLiteral("%1 : %2").arg(title, value));
+        };
+        add(QStringLiteral("상태"), grade);
+        add(QStringLiteral("담당자코드"), manCode);
+        add(QStringLiteral("거래처코드"), customer);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+Selection selectionOf(const ReportParams& params)
+{
+    Selection s;
+    s.grade = params.value(QStringLiteral("grade")).trimmed();
+    s.manCode = params.value(QStringLiteral("man")).trimmed();
+    s.customer = params.value(QStringLiteral("customer")).trimmed();
+    return s;
+}
+
+// The accepted rows in their order, with the total and the ungraded count of those rows alone.
+CustomerStatus::Listing narrowed(const CustomerStatus::Listing& all, const Selection& selection)
+{
+    CustomerStatus::Listing kept;
+    kept.rows.columns = all.rows.columns;
+    for (int i = 0; i < all.rows.size(); ++i) {
+        if (!selection.accepts(all.rows, i))
+            continue;
+        kept.rows.data.append(all.rows.data.at(i));
+        kept.total += all.rows.number(i, QStringLiteral("misu_kum"));
+        if (all.rows.text(i, QStringLiteral("grade")).isEmpty())
+            ++kept.ungraded;
+    }
+    return kept;
+}
+
+// selected: the run lists a selection, so the page also prints its conditions and the total of the
+// full listing.
+ReportDefinition definition(bool selected)
 {
     ReportDefinition d;
     d.name = QStringLiteral("Thyun_misukum_f");
@@ -39,6 +100,9 @@
     head.text(QStringLiteral("마감일자 : "), QRectF(0, 10, 18, 4.5));
     head.label(QStringLiteral("ledger_date"), QRectF(18, 10, 30, 4.5));
     head.label(QStringLiteral("namel"), QRectF(w - 80, 10, 80, 4.5)).right();
+    // The conditions stand between the ledger date and the company name.
+    if (selected)
+        head.label(QStringLiteral("selection"), QRectF(50, 10, w - 132, 4.5)).centre();
     head.hline(0, 15.5, w);
     // Prints title a at 16.5 and, when b is not empty, b at 21, both between the rules at 15.5 and
     // 26, in 7-point type.
@@ -114,32 +178,49 @@
     sum.text(QStringLiteral("합계"), QRectF(name.x, 2, name.w, 5)).withFont(9, true).centre();
     sum.label(QStringLiteral("tot_kum"), QRectF(misu.x - 10, 2, misu.w + 10, 5)).withFont(9, true).right();
     sum.text(QStringLiteral("원"), QRectF(sil.x, 2, 8, 5)).withFont(9, true);
+    // The total of the full listing, to the right of the selection's own.
+    if (selected) {
+        sum.text(QStringLiteral("전체 합계"), QRectF(mido.x, 2, mido.w, 5)).withFont(9, true).right();
+        sum.label(QStringLiteral("tot_all"), QRectF(junYear.x, 2, 34, 5)).withFont(9, true).right();
+        sum.text(QStringLiteral("원"), QRectF(silDays.x, 2, 8, 5)).withFont(9, true);
+    }
 
     d.addStandardPageFooter(false);
     return d;
 }
 
-// Takes no options; the listing depends only on the session.
-ReportJob build(const ReportParams&)
-{
+// Without options the listing depends only on the session; the options narrow it further.
+ReportJob build(const ReportParams& params)
+{
+    const Selection selection = selectionOf(params);
     ReportJob job;
-    job.def = definition();
+    job.def = definition(!selection.isEmpty());
     // The listing is loaded with the session level. The rows and the total come from the same
     // listing, so the summary matches the rows.
-    const CustomerStatus::Listing listing = CustomerStatus::load(session().SessionLevel);
+    const CustomerStatus::Listing all = CustomerStatus::load(session().SessionLevel);
+    const CustomerStatus::Listing listing = selection.isEmpty() ? all : narrowed(all, selection);
     job.rows = listing.rows;
     // The ledger date comes from SiteStatistics::LedgerDate and prints after 마감일자.
     job.labels.set(QStringLiteral("ledger_date"), SiteStatistics::LedgerDate());
     job.labels.setNumber(QStringLiteral("tot_kum"), listing.total, QStringLiteral("%.0n"));
     // The session's company name prints right-aligned on the ledger date's line.
     job.labels.set(QStringLiteral("namel"), session().SessionCompanyName);
+    if (!selection.isEmpty()) {
+        job.labels.set(QStringLiteral("selection"), selection.caption());
+        job.labels.setNumber(QStringLiteral("tot_all"), all.total, QStringLiteral("%.0n"));
+    }
     return job;
 }
 
 } // namespace
 
-// The report has no options, hence the empty list.
+// Every option may be left out; those given apply together.
 VARER_REPORT(RegisteredReport{QStringLiteral("customer-status"), QStringLiteral("Thyun_misukum_f"),
                               QStringLiteral("거래처 종합 현황"),
-                              {},
+                              {{QStringLiteral("grade"), QStringLiteral("정상|관리|불량"),
+                                QStringLiteral("이 상태의 거래처만")},
+                               {QStringLiteral("man"), QStringLiteral("CODE"),
+                                QStringLiteral("이 담당자코드의 거래처만")},
+                               {QStringLiteral("customer"), QStringLiteral("CODE"),
+                                QStringLiteral("이 거래처코드의 현장만")}},
                               build});
